A profile named with "/PROFILE" is found on the select screen's second update but usually does not become the current one. When the intro wizard is not running, the screen has already chosen slot 0 for itself on the first update. The named choice is then dropped, and the name is cleared as if it had been used.

The named profile should win over the screen's own choice when one of the slots holds it, still on the second update. A choice that did not come from the screen itself should stand, and a name that matches no slot should still leave slot 0 chosen. Otherwise the shortcut is useless on an ordinary start.

The shortcut and the screen's own choice both go through OnSelect, and the order of events makes the shortcut lose. LogicUpdate counts c_uShortcutCountDown down while g_pszForceProfile holds a text, and it looks for the named title only when the counter reaches 0. The counter starts at kShortcutSteps, which is 2, so the search happens on the second update. The screen's own choice comes earlier: at the end of the first update, when IntroWizard::IsInProgress() is false and m_bAutoChosen is still false, LogicUpdate calls OnSelect("0").

That first call leaves a choice pending, and OnSelect returns at once while m_bPending is true. When the search then finds the title on the second update, its OnSelect(digit) has no effect. The next line still sets g_pszForceProfile[0] to 0, so the request disappears without a trace. The pending test just below then completes the choice of slot 0.

Take slots holding Anna and Bob, the text "BOB", the counter at 2 and no wizard running. On the first update the counter goes to 1 and the screen chooses slot 0. On the second update the counter reaches 0, and "BOB" matches slot 1. The present lines pass "1" to OnSelect, which refuses it, and Update_Okay_Select completes slot 0, so Anna is probably made current. With the new lines the pending choice of slot 0 is withdrawn first, OnSelect accepts "1", and the same update completes Bob's slot.

The shortcut does work today when the wizard is running on the first update, because the screen then makes no choice of its own and nothing is pending when the name is found. The fault therefore lies in how the two choices meet, and the title comparison is sound. I keep that comparison as it is: the title is put in upper case, and the text in g_pszForceProfile must already be in upper case.

One alternative is to hold back OnSelect("0") while a name is waiting. That changes the timing when no slot matches: the screen would make its own choice at the end of the second update and complete it on the third. It would also need a rule for a counter that has already passed 0 while an unmatched text remains, or the screen might never choose at all. Replacing the automatic choice at the moment the name is found avoids both problems, and the choice is still completed on the second update.

Another alternative is to let OnSelect overwrite a pending choice. Its declared behaviour is to do nothing while a choice is pending, and other callers may rely on that. I would rather leave OnSelect alone and have LogicUpdate clear m_bPending before it passes the named slot on. LogicUpdate is the place that knows why the earlier choice exists.

The withdrawal must not discard a choice that came from elsewhere. m_bAutoChosen already makes this distinction, because it is set right after the screen's own OnSelect("0"). If a caller chooses a slot while the wizard is running, the flag is still false, so that choice stays pending and OnSelect refuses the named one. The text is cleared in that case too, exactly as it is now. I leave m_bAutoChosen true after a withdrawal, so the screen does not choose for itself a second time.

With the text "ZOE" and no such title in the slots, the search has to report that it found nothing, and the pending choice must stay untouched. Today the loop simply ends, slot 0 is completed and the text remains set. I move the search into a file-local function that returns the slot, or kNoSlot when there is no match. LogicUpdate can then withdraw the old choice only once it holds a real replacement. For "ZOE" the new lines give the same result as the present ones: slot 0 is completed on the second update and the text is kept.

If the name matches slot 0, the withdrawal is followed by the same selection, so the outcome does not change. Empty slots and profiles without a title are skipped in the search as before, and the first matching slot still wins. The counter is handled as it is today, including after an unmatched name. Several comments need a further sentence, because they describe the pending choice without saying that a named profile may replace it.

A test should set the counter to kShortcutSteps, put a title from a slot other than 0 into g_pszForceProfile, and run two updates with the wizard not in progress. After the first update GetSelected() should be 0 with a choice pending. After the second it should be the named slot, with nothing pending and the text cleared. A second case should use an unknown name and expect slot 0. A third should call OnSelect while the wizard is in progress, between the two updates, and expect that slot to stand against the named one.

@@ -2,8 +2,9 @@
  * Settles the current profile through five slots and a pending flag. Initialize sorts the stored
  * profiles into the slots, OnSelect only notes a slot number, and LogicUpdate completes a noted
  * choice through Update_Okay_Select, which pops the screen. Splitting the choice from its
- * completion keeps the pop out of OnSelect. The intro-wizard flag and the shortcut counter are
- * static, so they carry over from one screen object to the next.
+ * completion keeps the pop out of OnSelect, and it lets a profile named with "/PROFILE" take the
+ * place of the screen's own choice before that one is completed. The intro-wizard flag and the
+ * shortcut counter are static, so they carry over from one screen object to the next.
  */
 #include "screens/profile/UserProfileSelectScreen.h"
 
@@ -33,6 +34,26 @@
 
 bool UserProfileSelectScreen::c_bRunIntroWiz = true;
 uint32_t UserProfileSelectScreen::c_uShortcutCountDown = UserProfileSelectScreen::kShortcutSteps;
+
+namespace {
+
+// The first slot whose title is the text in g_pszForceProfile, or kNoSlot when no slot has that
+// title. Empty slots and profiles without a title never match.
+uint32_t FindForcedSlot(const std::array<UserProfileData*, UserProfileSelectScreen::kNumSlots>& slots) {
+  for (uint32_t slot = 0; slot < UserProfileSelectScreen::kNumSlots; ++slot) {
+    const StringName* pTitle = slots[slot] ? slots[slot]->GetTitle() : nullptr;
+    if (!pTitle) continue;
+    const XString title = pTitle->GetName();
+    std::string name(title.c_str());
+    // Only the title is put in upper case, so the text in g_pszForceProfile must itself be in
+    // upper case to match.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == g_pszForceProfile) return slot;
+  }
+  return UserProfileSelectScreen::kNoSlot;
+}
+
+}  // namespace
 
 UserProfileSelectScreen::UserProfileSelectScreen() = default;
 
@@ -116,19 +137,14 @@
   if (g_pszForceProfile[0] != 0) {
     --c_uShortcutCountDown;
     if (c_uShortcutCountDown == 0) {
-      for (uint32_t slot = 0; slot < kNumSlots; ++slot) {
-        const StringName* pTitle = m_aSlots[slot] ? m_aSlots[slot]->GetTitle() : nullptr;
-        if (!pTitle) continue;
-        XString upper = pTitle->GetName();
-        std::string name(upper.c_str());
-        // Only the title is put in upper case, so the text in g_pszForceProfile must itself be in
-        // upper case to match.
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name != g_pszForceProfile) continue;
+      const uint32_t slot = FindForcedSlot(m_aSlots);
+      if (slot != kNoSlot) {
+        // The screen's own choice of the update before is still pending, and OnSelect would refuse
+        // the named slot because of it. A pending choice that came from elsewhere stands.
+        if (m_bAutoChosen) m_bPending = false;
         const char digit[2] = {static_cast<char>('0' + slot), 0};
         OnSelect(digit);
         g_pszForceProfile[0] = 0;
-        break;
       }
     }
   }
@@ -137,8 +153,9 @@
     Update_Okay_Select();
     return 16;
   }
-  // This choice is completed on the next update, as the pending test lies above. The flag limits
-  // it to once per Initialize.
+  // This choice is completed on the next update, as the pending test lies above. Until then a
+  // profile named with "/PROFILE" can replace it. The flag marks the choice as the screen's own
+  // and limits it to once per Initialize.
   if (!IntroWizard::IsInProgress() && !m_bAutoChosen) {
     OnSelect("0");
     m_bAutoChosen = true;
@@ -148,7 +165,9 @@
 }
 
 // Only the first character counts: "3" gives slot 3, "7" is out of range, and an empty text gives
-// a negative number and is refused. Whether the slot holds a profile is checked later.
+// a negative number and is refused. Whether the slot holds a profile is checked later. A pending
+// choice is not replaced here: LogicUpdate withdraws the screen's own one before it passes on the
+// slot of a named profile.
 void UserProfileSelectScreen::OnSelect(const char* pSlot) {
   if (m_bPending || !pSlot) return;
   const int slot = pSlot[0] - '0';
